The tests for reading the state list check the rules for its lines with a state file only, because the shared helper always writes one. A user can also type or pipe the list into standard input, and there the same rules go largely unchecked.

Extend the tests so that cutting, raising and sorting, a last line without a newline, reports of bad lines, falling back to the entire database, and the limit of 66 entries are checked for both sources. Also check that standard input counts as closed after an empty list and after bad lines. Existing state file checks must stay as strict as they are.

The helper `read()` takes the bytes of a list, writes them to states.txt, starts a child process with empty standard input and points `cmdLine.stateFile` at the file. Whatever a test passes to `read()` therefore reaches `readStateList` through a state file. The tests built on it say a lot about how lines are treated, but they say it about one of two ways in.

The other way is standard input, which `readStateList` uses when `cmdLine.stateFile` is null. The declaration of `readStateList` makes no difference between the sources: it returns 0, or 1 when a line is no state, or `kNoStateFile`, and it completes and sorts the list. I take that as the contract to check. The function probably runs one loop over either stream, but that is exactly what a later change could split, for instance to treat typed input differently. Nothing in tests that only write states.txt would notice.

The smallest useful step is to let the caller of `read()` choose the source. I add an enumeration `Source` with `kStateFile` and `kStandardInput`, and give `read()` a second parameter that defaults to the state file. A call that passes only the bytes keeps its meaning, so tests that are about something else need no attention. For standard input the bytes go to `inChild` as its input, no file is written, and `cmdLine.stateFile` is set to null.

I set the pointer to null explicitly instead of leaving it alone. The child is a fork of the test process, so it inherits whatever `cmdLine` holds there. It is probably null already, but a helper that promises standard input should not depend on which test runs before it. The array `name` still lives on the child's stack and is still used only while `readStateList` runs, so the comment about its lifetime remains right.

The helper `bad()` needs the same choice. It expects standard error to begin with "Opened state file: states.txt" and a newline, and a list from standard input produces no such line. Without a change, a correct run from standard input would fail that expectation. With `Source::kStandardInput`, `bad()` returns standard error untouched, so the comparison covers all of it. I do not want to make the prefix optional for both sources, because that would loosen the check for state files.

The two sources also differ on standard output. A state file leaves it empty, while standard input is announced there with "State Abbreviations read from standard input." and a newline. A small helper, `announced()`, returns the expected text for a source, so a test can compare `child.out` exactly in both cases. Today the test of cutting and sorting compares it with the empty string, and for the state file it still does.

As an example, take the list "NY\nN", whose last line has one letter and no newline. Under the present lines it is read from states.txt only; the report is "1: NY" and `bad()` gives "bad state: N\n". Under the new lines that run stays, and a second run feeds the same four bytes to standard input. It must give the same report and the same message, this time as the whole of standard error.

A second example is the empty list. At present "" goes into states.txt, and the report must have 3 + 63 * 3 - 1 = 191 characters and begin with "0: AA AE AK". With the new lines the same three inputs, "", "\n" and "\nNY\n", also arrive on standard input, with the same report and the same text about the entire database. This is the case I care about most, since a user who simply presses Enter gets the entire database, and that behaviour should not depend on how the empty line arrives.

For the form of the tests I choose a loop over `kSources` inside each test. A parameterized fixture would also work, but it would run every test of the fixture once per source, including those that concern a missing file or a directory and have no counterpart for standard input. Separate copies of each test for standard input would double the expected texts, and the two sets could drift apart. With the loop, each expectation is written once and holds for both sources.

A loop has one weakness: a failure message does not tell which pass it belongs to. `SCOPED_TRACE(nameOf(source))` solves that by adding "state file" or "standard input" to each failure. In the test of the empty list, the loop over sources goes around the existing loop over the three inputs, and the trace stands in the inner body.

The limit of the list deserves both sources as well. With 66 lines of "AE" the report must have 3 + 66 * 3 - 1 = 200 characters, and two further valid lines, "TX" and "OK", must be reported as bad states while the stored list stays the same. Piped input is an easy way to produce too many lines, so checking that the bound holds there is worth the two extra child processes.

There is one more promise that belongs to standard input alone: `stdinClosed()` is true once the list was read from it. That should hold whatever the outcome is, so I add a test with three inputs: an empty one, one with only the bad line "zz", and one where "zz" follows the valid "NY". The expected reports are "0 closed", "1 closed" and "1 closed". An early return added for a bad or empty list could skip the closing, and this test would show it.

The risk lies in expecting from standard input something that the program does not do. I keep to what the declarations promise and to texts that are already expected from a state file, so the new expectations follow from the same contract. Only tests change and the program stays as it is. The comment at the top must change too, because it says that `read()` writes states.txt, which is then true for one source only.

@@ -1,7 +1,8 @@
 /*
- * Tests readStateList and sortStates. read() writes the given bytes to states.txt and points
- * cmdLine.stateFile at it inside a child process; it reports the status and the list. bad() strips
- * the expected "Opened state file" line from standard error so tests compare only what follows.
+ * Tests readStateList and sortStates. read() hands the given bytes to a child process, either as
+ * states.txt with cmdLine.stateFile pointing at it or as standard input; it reports the status and
+ * the list. For a state file, bad() strips the expected "Opened state file" line from standard
+ * error so tests compare only what follows. Tests that loop over kSources hold for both sources.
  * The sortStates tests run in the test process on lists set up by setList.
  */
 #include "run/statelist.h"
@@ -27,19 +28,34 @@
 
 class StateListTest : public SandboxTest {
  protected:
-  // Reads a state file of these bytes; the report is the status and the sorted list.
-  static ChildResult read(const std::string& bytes) {
-    writeFile("states.txt", bytes);
-    return inChild("", [] {
+  // Where readStateList takes the list from.
+  enum class Source { kStateFile, kStandardInput };
+  static constexpr Source kSources[] = {Source::kStateFile, Source::kStandardInput};
+
+  // For the trace of a failed check.
+  static const char* nameOf(Source source) {
+    return source == Source::kStateFile ? "state file" : "standard input";
+  }
+  // What standard output must hold: only standard input is announced there.
+  static std::string announced(Source source) {
+    return source == Source::kStateFile ? "" : "State Abbreviations read from standard input.\n";
+  }
+  // Reads a list of these bytes from the source; the report is the status and the sorted list.
+  static ChildResult read(const std::string& bytes, Source source = Source::kStateFile) {
+    const bool fromFile = source == Source::kStateFile;
+    if (fromFile) writeFile("states.txt", bytes);
+    return inChild(fromFile ? "" : bytes, [fromFile] {
       char name[] = "states.txt";
       // name lives on the child's stack, so cmdLine.stateFile points into it only while
-      // readStateList runs.
-      cmdLine.stateFile = name;
+      // readStateList runs. Null stands for standard input.
+      cmdLine.stateFile = fromFile ? name : nullptr;
       const std::int32_t status = readStateList();
       return std::to_string(status) + ": " + listed();
     });
   }
-  static std::string bad(const std::string& err) {
+  static std::string bad(const std::string& err, Source source = Source::kStateFile) {
+    // Standard input is not announced on standard error, so there is nothing to strip.
+    if (source == Source::kStandardInput) return err;
     const std::string opened = "Opened state file: states.txt\n";
     EXPECT_TRUE(err.starts_with(opened)) << err;
     // std::min keeps substr in range when err is shorter than the prefix; the check above has
@@ -51,10 +67,13 @@
 TEST_F(StateListTest, LinesAreCutToTwoCharactersRaisedAndSorted) {
   // Each line gives its first two characters, upper-cased, and the rest is ignored: "NYC" gives NY
   // and "al  Alabama" gives AL.
-  const ChildResult child = read("tx\nOk\nNYC\nal  Alabama\n");
-  EXPECT_EQ(child.report, "0: AL NY OK TX");
-  EXPECT_EQ(bad(child.err), "");
-  EXPECT_EQ(child.out, "");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const ChildResult child = read("tx\nOk\nNYC\nal  Alabama\n", source);
+    EXPECT_EQ(child.report, "0: AL NY OK TX");
+    EXPECT_EQ(bad(child.err, source), "");
+    EXPECT_EQ(child.out, announced(source));
+  }
 }
 
 TEST_F(StateListTest, DuplicatesStay) { EXPECT_EQ(read("NY\nTX\nny\n").report, "0: NY NY TX"); }
@@ -69,18 +88,25 @@
 }
 
 TEST_F(StateListTest, LastLineNeedsNoNewLine) {
-  EXPECT_EQ(read("NY\nTX").report, "0: NY TX");
-  const ChildResult child = read("NY\nN");
-  EXPECT_EQ(child.report, "1: NY");
-  EXPECT_EQ(bad(child.err), "bad state: N\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    EXPECT_EQ(read("NY\nTX", source).report, "0: NY TX");
+    const ChildResult child = read("NY\nN", source);
+    EXPECT_EQ(child.report, "1: NY");
+    EXPECT_EQ(bad(child.err, source), "bad state: N\n");
+  }
 }
 
 TEST_F(StateListTest, EveryBadLineIsReportedAndReadingGoesOn) {
   // The two characters are taken as they stand, so " TX" becomes " T" and is rejected; every bad
   // line gets its own message.
-  const ChildResult child = read("NY\nzz\n TX\nxx comment\nTX\n");
-  EXPECT_EQ(child.report, "1: NY TX");
-  EXPECT_EQ(bad(child.err), "bad state: ZZ\nbad state:  T\nbad state: XX\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const ChildResult child = read("NY\nzz\n TX\nxx comment\nTX\n", source);
+    EXPECT_EQ(child.report, "1: NY TX");
+    EXPECT_EQ(bad(child.err, source), "bad state: ZZ\nbad state:  T\nbad state: XX\n");
+    EXPECT_EQ(child.out, announced(source));
+  }
 }
 
 // TX after the empty line is never read.
@@ -133,21 +159,28 @@
   // characters. An empty first line counts as no input even when NY follows.
   std::string all = "No input specified.\n  The entire database is being copied:\n\n";
   for (const auto& state : abvstates) all.append(" ").append(state).append("\n");
-  for (const char* bytes : {"", "\n", "\nNY\n"}) {
-    const ChildResult child = read(bytes);
-    EXPECT_EQ(child.report.size(), 3 + 63 * 3 - 1);
-    EXPECT_TRUE(child.report.starts_with("0: AA AE AK AL AP AR AS AZ CA")) << child.report;
-    EXPECT_TRUE(child.report.ends_with("WA WI WV WY"));
-    EXPECT_EQ(bad(child.err), all);
-    EXPECT_EQ(child.out, "");
+  for (const Source source : kSources) {
+    for (const char* bytes : {"", "\n", "\nNY\n"}) {
+      SCOPED_TRACE(nameOf(source));
+      const ChildResult child = read(bytes, source);
+      EXPECT_EQ(child.report.size(), 3 + 63 * 3 - 1);
+      EXPECT_TRUE(child.report.starts_with("0: AA AE AK AL AP AR AS AZ CA")) << child.report;
+      EXPECT_TRUE(child.report.ends_with("WA WI WV WY"));
+      EXPECT_EQ(bad(child.err, source), all);
+      EXPECT_EQ(child.out, announced(source));
+    }
   }
 }
 
 TEST_F(StateListTest, OnlyBadLinesAreReportedAndTakeTheEntireDatabaseToo) {
   // When every line is bad, the status is 1 and the entire database is taken as well.
-  const ChildResult child = read("zz\n");
-  EXPECT_TRUE(child.report.starts_with("1: AA AE AK"));
-  EXPECT_TRUE(bad(child.err).starts_with("bad state: ZZ\nNo input specified.\n  The entire"));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const ChildResult child = read("zz\n", source);
+    EXPECT_TRUE(child.report.starts_with("1: AA AE AK"));
+    EXPECT_TRUE(bad(child.err, source)
+                    .starts_with("bad state: ZZ\nNo input specified.\n  The entire"));
+  }
 }
 
 TEST_F(StateListTest, SixtySixEntriesFitAndTheNextIsRejected) {
@@ -155,13 +188,16 @@
   // valid ones too, is reported as a bad state, and the status becomes 1.
   std::string lines;
   for (int i = 0; i < 66; ++i) lines += "AE\n";
-  const ChildResult full = read(lines);
-  EXPECT_TRUE(full.report.starts_with("0: AE AE"));
-  EXPECT_EQ(full.report.size(), 3 + 66 * 3 - 1);
-  const ChildResult over = read(lines + "TX\nOK\n");
-  EXPECT_EQ(over.report.substr(0, 3), "1: ");
-  EXPECT_EQ(over.report.substr(3), full.report.substr(3));
-  EXPECT_EQ(bad(over.err), "bad state: TX\nbad state: OK\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const ChildResult full = read(lines, source);
+    EXPECT_TRUE(full.report.starts_with("0: AE AE"));
+    EXPECT_EQ(full.report.size(), 3 + 66 * 3 - 1);
+    const ChildResult over = read(lines + "TX\nOK\n", source);
+    EXPECT_EQ(over.report.substr(0, 3), "1: ");
+    EXPECT_EQ(over.report.substr(3), full.report.substr(3));
+    EXPECT_EQ(bad(over.err, source), "bad state: TX\nbad state: OK\n");
+  }
 }
 
 TEST_F(StateListTest, MissingFileIsReported) {
@@ -200,6 +236,17 @@
   EXPECT_EQ(child.report, "0: OK TX open closed");
   EXPECT_EQ(child.out, "State Abbreviations read from standard input.\n");
   EXPECT_EQ(child.err, "");
+}
+
+TEST_F(StateListTest, StandardInputIsClosedAfterAnEmptyListAndAfterBadLines) {
+  // Neither the fallback to the entire database nor a status of 1 leaves standard input open.
+  const auto readAndAsk = [] {
+    const std::int32_t status = readStateList();
+    return std::to_string(status) + (stdinClosed() ? " closed" : " open");
+  };
+  EXPECT_EQ(inChild("", readAndAsk).report, "0 closed");
+  EXPECT_EQ(inChild("zz\n", readAndAsk).report, "1 closed");
+  EXPECT_EQ(inChild("NY\nzz\n", readAndAsk).report, "1 closed");
 }
 
 TEST_F(StateListTest, ClosedStandardInputLeavesItsDescriptorTaken) {
